Dark mode is only photographed for the paginated table and one small table skeleton. The plain table, the form before and after submit, the skeletons, the page skeleton and the empty state are saved only in the light theme and left to right, so a colour or mirroring mistake in them goes unseen. Save these in the dark theme and from right to left as well, as extra PNG files ending in `_dark` and `_rtl`, and keep the present file names. The dark snapshot should stop having to come last, and its plain window text should use the theme's text colour.

The program exists so that someone can look at the widgets, and its value is limited by what it shows. In the present lines the plain table is saved at two widths, the form before and after `validate()`, and the two kinds of skeleton and the empty state once each, under fixed names such as `skeletons.png`. None of these blocks sets a theme mode or a layout direction, so they all come out in the default look.

The dark theme appears in one block only, which shows the paginated table with a `ShimmerDataTableLoader(4, 1)` under it. The form's error message, the dimmed row of the plain table, the message of the empty state and the whole page skeleton are never seen on a dark background. These are the places where a hard-coded colour is easy to miss. Field messages and table cells also depend on the reading direction, so a right-to-left picture of them is worth having too.

The reason dark mode has not spread is written in the comment of that block. It assigns `ThemeMode::dark` to `ThemeCustomizer::instance().theme`, calls `AdminTheme::setTheme()` and leaves both as they are, so it has to stay last. Copying those lines into the other blocks would turn every later snapshot dark. The first thing needed is therefore a theme change that undoes itself.

I describe a look as a small `Look` struct with a file name suffix, a `ThemeMode` and a `Qt::LayoutDirection`. `looks()` gives three of them: light and left to right with an empty suffix, dark with `_dark`, and light from right to left with `_rtl`. I do not add dark combined with right to left. Colours and mirroring are mostly independent, so a fourth picture of everything would cost more attention than it returns.

`LookScope` applies a look in its constructor and restores the earlier state in its destructor. It remembers the theme mode, the application palette and the application layout direction. Each block declares it before its `QWidget window`, and C++ destroys locals in reverse order, so the window and its children are gone before the look changes back. No widget is repainted or restyled halfway through its own destruction.

The present dark block colours its window through the window's own palette. I could turn that into a helper that each block calls on its window, but then every block would have to remember the call, and it would have to come before the child widgets are built to be safe for anything that reads colours while it is constructed. Setting the palette and direction on `QApplication` avoids both concerns, because new windows take their defaults from there. The blocks then need only the loop, the scope object and the suffix in the file name.

The dark palette gets `QPalette::Window` from `AdminTheme::content().background`, as today, and also `QPalette::WindowText` from `onBackground`. The second role matters for the empty state, whose message is an ordinary `QLabel`. With only the background changed, that label would be drawn in the default text colour, normally black, on a dark surface, and the picture would show a fault of this program and not of the widget. The same role now applies to `table_dark.png`, so any text there that follows the window palette changes colour. That is intended.

In the light looks I leave the palette alone and do not set the light content background. The existing pictures are painted on the default window colour, and changing it would alter every light file for no benefit. The names stay as well, because `QStringLiteral("skeletons%1.png").arg(look.suffix)` with an empty suffix gives `skeletons.png`.

Take the plain table at width 600. Today the loop produces one file, `plain_table_600.png`. With the new loops the pattern `plain_table_%1%2.png` first becomes `plain_table_600%2.png`, and then the suffix fills the remaining place, which gives `plain_table_600.png`, `plain_table_600_dark.png` and `plain_table_600_rtl.png`. Width 1400 gives three more in the same way. The right-to-left picture at 600 is the most interesting one, since the table's minimum of 800 makes it wider than its window, and the picture shows which end of the table is visible first.

The second example is about state. Suppose a new block is placed after the dark one. Under the present lines `ThemeCustomizer::instance().theme` is still `ThemeMode::dark` there, so the block draws dark widgets on an ordinary light window. With `LookScope` the mode is back to what it was before, which is `ThemeMode::light` unless something else has changed it, and `AdminTheme::setTheme()` has picked the matching colour sets again. This also matters at once, because the tinted picture is now saved after several dark snapshots and still has to come out in the light colours.

One thing remains to be checked here. The light looks now call `AdminTheme::setTheme()` explicitly, whereas the light snapshots used to rely on the colour sets as they stand at start-up. The default mode is light and light mode uses the light sets, so the two are probably identical. Comparing the files without a suffix from before and after would settle it.

The form needs a little care because it has state. The whole block, validator included, runs once per look, so each look starts with untouched values and a form that has not been validated. If only the window were rebuilt around a shared validator, the first picture of the second look would depend on what the earlier run left behind. Both saves of one look share the same window, as they do now, so the difference between them still comes from validation alone.

The paginated dark table keeps its own block, since it has its own size and combines the table with a skeleton. It takes `darkLook()` directly, the same description that `looks()` uses, so the dark colours are defined once. Its comment about having to stay last is no longer true and has to go.

There is nothing to assert automatically, since the output is meant for the eye. What should be pinned down when running it is that the seven pictures covered by the loops become twenty-one, that the seven without a suffix look as they did, and that `tinted_picture.png` is still light. In the new pictures I would look at the form messages, the dimmed row and the empty-state message first. If a skeleton turns out the same in both directions, that is a fair result for a symmetrical shape and not a fault of the loop.

@@ -1,5 +1,7 @@
 // Renders the grid, form, table and skeleton widgets offscreen into PNG files
 // so that they can be looked at: kit_grid_snapshots <folder>.
+// The plain table, the form, the skeletons and the empty state are saved in
+// the light theme, in the dark theme (_dark) and from right to left (_rtl).
 #include "helpers/theme/AdminTheme.h"
 #include "helpers/theme/settings/ThemeCustomizer.h"
 #include "helpers/utils/validators/MyFormValidator.h"
@@ -38,6 +40,64 @@
     window.grab().save(path);
     window.hide();
 }
+
+// One way of showing the same widgets. The suffix goes at the end of the picture's name, so the
+// pictures of one widget stand next to each other in the folder.
+struct Look {
+    QString suffix;
+    ThemeMode theme;
+    Qt::LayoutDirection direction;
+};
+
+Look darkLook() {
+    return {QStringLiteral("_dark"), ThemeMode::dark, Qt::LeftToRight};
+}
+
+// The looks a widget is saved in, the ordinary one first. Dark and right to left are not combined:
+// colours and mirroring hardly affect each other.
+QList<Look> looks() {
+    return {{QString(), ThemeMode::light, Qt::LeftToRight},
+            darkLook(),
+            {QStringLiteral("_rtl"), ThemeMode::light, Qt::RightToLeft}};
+}
+
+// Puts the whole process into a look for as long as the object lives and then restores what was
+// set before, so the snapshots can stand in any order. Declare it before the window, so that the
+// window is gone when the look changes back.
+class LookScope {
+public:
+    explicit LookScope(const Look &look)
+        : m_theme(ThemeCustomizer::instance().theme)
+        , m_palette(QApplication::palette())
+        , m_direction(QApplication::layoutDirection()) {
+        setTheme(look.theme);
+        // The light looks keep the default palette. The dark colours are read after setTheme(),
+        // which has to pick them first.
+        if (look.theme == ThemeMode::dark) {
+            auto palette = m_palette;
+            palette.setColor(QPalette::Window, AdminTheme::content().background);
+            palette.setColor(QPalette::WindowText, AdminTheme::content().onBackground);
+            QApplication::setPalette(palette);
+        }
+        QApplication::setLayoutDirection(look.direction);
+    }
+    ~LookScope() {
+        QApplication::setLayoutDirection(m_direction);
+        QApplication::setPalette(m_palette);
+        setTheme(m_theme);
+    }
+    Q_DISABLE_COPY_MOVE(LookScope)
+
+private:
+    static void setTheme(ThemeMode mode) {
+        ThemeCustomizer::instance().theme = mode;
+        AdminTheme::setTheme();
+    }
+
+    ThemeMode m_theme;
+    QPalette m_palette;
+    Qt::LayoutDirection m_direction;
+};
 
 // A plain picture with a white diagonal from corner to corner, so that cropping or uneven scaling
 // shows in the snapshot. QPixmap needs the application object to exist already.
@@ -170,16 +230,22 @@
         layout->addStretch();
         save(window, {1000, 820}, folder.filePath("table_rtl.png"));
     }
-    // One width on each side of the table's minimum: 80% of 600 is 480, so the minimum of 800
-    // applies and the table is wider than its window, while 80% of 1400 gives 1120.
-    for (const int width : {600, 1400}) {
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        layout->addWidget(plainTable(&window));
-        layout->addStretch();
-        save(window, {width, 420}, folder.filePath(QStringLiteral("plain_table_%1.png").arg(width)));
-    }
-    {
+    for (const auto &look : looks()) {
+        const LookScope scope(look);
+        // One width on each side of the table's minimum: 80% of 600 is 480, so the minimum of 800
+        // applies and the table is wider than its window, while 80% of 1400 gives 1120.
+        for (const int width : {600, 1400}) {
+            QWidget window;
+            auto *layout = new QVBoxLayout(&window);
+            layout->addWidget(plainTable(&window));
+            layout->addStretch();
+            save(window, {width, 420},
+                 folder.filePath(QStringLiteral("plain_table_%1%2.png").arg(width).arg(look.suffix)));
+        }
+    }
+    // The validator is built anew for each look, so every form starts with untouched values.
+    for (const auto &look : looks()) {
+        const LookScope scope(look);
         // Declared before the window and so destroyed after it, because the form and its fields
         // hold a pointer to this validator.
         MyFormValidator validator;
@@ -202,34 +268,41 @@
         // Adding the form to the layout makes the window its parent, which then deletes it.
         outer->addWidget(form);
         outer->addStretch();
-        save(window, {420, 300}, folder.filePath("form_before_submit.png"));
+        save(window, {420, 300},
+             folder.filePath(QStringLiteral("form_before_submit%1.png").arg(look.suffix)));
         // Runs the validators on the untouched values, so the difference between the two pictures
         // comes from validation alone.
         form->validate();
-        save(window, {420, 300}, folder.filePath("form_after_submit.png"));
-    }
-    {
+        save(window, {420, 300},
+             folder.filePath(QStringLiteral("form_after_submit%1.png").arg(look.suffix)));
+    }
+    for (const auto &look : looks()) {
+        const LookScope scope(look);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(new ShimmerDataTableLoader(6, 3));
         layout->addWidget(new ShimmerGridViewLoader(8, 0.6));
         layout->addStretch();
-        save(window, {900, 820}, folder.filePath("skeletons.png"));
-    }
-    {
+        save(window, {900, 820}, folder.filePath(QStringLiteral("skeletons%1.png").arg(look.suffix)));
+    }
+    for (const auto &look : looks()) {
+        const LookScope scope(look);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         // Without margins the skeleton reaches the edges of the window, as a whole page would.
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(new ShimmerPageLoader);
-        save(window, {1300, 800}, folder.filePath("page_skeleton.png"));
-    }
-    {
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
+        save(window, {1300, 800},
+             folder.filePath(QStringLiteral("page_skeleton%1.png").arg(look.suffix)));
+    }
+    for (const auto &look : looks()) {
+        const LookScope scope(look);
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        // The message is an ordinary label, so its colour comes from the palette of the look.
         layout->addWidget(
             new EmptyTableWidget([] {}, {new QLabel("No workspace with this name found")}, 310));
-        save(window, {600, 330}, folder.filePath("empty_table.png"));
+        save(window, {600, 330}, folder.filePath(QStringLiteral("empty_table%1.png").arg(look.suffix)));
     }
     {
         // The empty-state picture ships with the theme's assets; a stand-in
@@ -257,17 +330,10 @@
         save(window, {200, 200}, folder.filePath("tinted_picture.png"));
     }
     {
-        // Changes the theme for the whole process and does not restore it, so this block has to
-        // stay last or the snapshots after it would turn dark.
-        ThemeCustomizer::instance().theme = ThemeMode::dark;
-        AdminTheme::setTheme();
-        QWidget window;
-        auto palette = window.palette();
-        // The window takes its background from its own palette, so the dark colour is set by hand.
-        // It is read after setTheme(), which has to run first.
-        palette.setColor(QPalette::Window, AdminTheme::content().background);
-        window.setPalette(palette);
-        window.setAutoFillBackground(true);
+        // The paginated table has a dark picture of its own, with a skeleton under it to compare
+        // the two on the same background.
+        const LookScope scope(darkLook());
+        QWidget window;
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(table(&window, true));
         layout->addWidget(new ShimmerDataTableLoader(4, 1));
